The bad-input tests for dictionaries only ever click Button1, so nothing here shows that spoiled Elvish to English files are handled as well. Only one file, edic.vux, is ever replaced by a folder, and no test checks that a lookup works again once the file is back. Run the existing table of bad dictionaries in both directions and confirm that those files are unchanged on disk afterwards. Cover a folder in place of each of the four dictionary files, including recovery, and check that a failed pair shows no words from the pair opened before it.

The dictionary table test writes its two strings to idic.vux and edic.vux, starts the windows, clicks Button1, sets Edit1 and compares the rows, the meaning and the error list. The folder test does the same with a folder in place of edic.vux. Both are fixed to one button and one pair of file names, so the other direction gets no bad input from either of them.

That matters because the program has a second pair, eziv.vux and iziv.vux, which Button2 opens. Both directions probably share the loading and search code, since a direction is only a set of names and texts handed to the dictionary. A test should not depend on that sharing, though. If the second button opened the wrong file or lost an error on its way to the box, these two tests would still pass.

I describe a direction as a small struct with the button name and the two file names, and define one constant for each direction. The program has its own table of directions that I could read instead. I spell the names out here because a test that takes its file names from the program would write its input wherever the program looks, and would then agree with a wrong name.

The fixture gets a few helpers: one writes a pair, one puts a folder where a file was, one clicks a direction's button and types the query, and two read back the rows and the meaning. Without them, each new test would repeat the long control lookups, and the differences between cases would be hard to see. SetUp still writes only the English to Elvish pair. Writing the second pair there would change the folder's contents for tests that may count its files, so a test that needs the second pair writes it itself.

For the table I considered combining directions and rows into one parameter. That would change the parameter type and the existing test names, and it would touch the table, although no row needs a different expectation. Instead, the body of the present test moves into a member function that takes the pair, and two short tests call it. The first keeps its name, and each row runs once per direction in a fresh folder with fresh windows.

Looping over both pairs inside one test would be shorter, but the `errors` list lives as long as the test. A row that expects one box would then have to expect two by the second round, and a repeated box in the first direction could be mistaken for the second direction's box. Separate tests keep the whole-list comparison exact.

The expected rows, meaning and error text of a table row carry over to Button2 unchanged. The search works on the loaded dictionary and is not told which direction it came from, and an index error names only the index. The two field comments in `BadDictionary` do have to change, because they promise idic.vux and edic.vux. The first also mentions a folder standing there, which does not apply to this test, since it always writes both files.

The table test also says nothing about the files themselves. I compare both files with the strings they were written from, after the lookup. The windows are destroyed before the files are read, because the line list may hold a file in place while it is loaded, and the check should not depend on how that is done. Destroying them a second time in TearDown is harmless, since it only resets an optional.

Those two comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. One word in the table is 10 MiB long, which is also why `PrintTo` prints only the case name. A mismatch reported through `EXPECT_EQ` could put that whole text into the failure message, whereas the boolean form still names the expression that failed.

The folder test becomes a parameterised test with four cases, one for each file of each pair. Today, with a folder at edic.vux and the query "w", the test expects a single box ending in "Is a directory." and an empty list, even though water is in the word file. The englishMeanings case keeps exactly those checks. With a folder at idic.vux, which the present test never tries, the englishWords case expects the same message with idic.vux in its path, and again no rows.

An empty list alone does not show that the pair can be used again. Each folder case therefore removes the folder, writes the saved bytes back and clicks the same button a second time. The query "w" must then list water with the meaning nen, and `errors` must still hold only the first message. This follows from the dictionary's contract, which loads a pair afresh each time. The second `setText` with the same text still counts as a change, because opening a direction empties the query box first.

One more case needs both directions in a single session. The dictionary promises that a failed load leaves both lists empty, so that no lookup can show a meaning from another dictionary. To test this, I open the good English pair and find water, then open the Elvish pair with a folder at iziv.vux. The Elvish word file holds wen, so "w" would match a word in either pair. An empty result therefore rules out both a leftover water and a half-loaded wen.

In that middle step I do not check Edit2. A search that matches nothing leaves the meaning box as it was, so an old meaning there may be intended, and the test should not decide that question. After returning to Button1, the test checks water and nen again and expects exactly one error overall. That shows the failure does not spill over into the pair that is intact.

The helpers use only controls and calls that these tests already use, plus `destroyForms` from the held windows, so no new include is needed. The opening comment says that dictionary tests click Button1, so it has to name both buttons. What still has to be checked on a real run is that a folder in place of a word file gives the same reason text as one in place of a meaning file. I expect it to, because both are reported as a file that cannot be opened, together with the system's reason.

@@ -3,8 +3,8 @@
  * works their controls as a user would. Tests write their files before start(), which builds the
  * windows on that folder. The texts of error boxes gather in `errors`, and tests compare that list
  * whole, so a missing box, an extra one or a repeated one fails alike. Dictionary tests click
- * Button1, type into Edit1 and read back rows and meaning; position tests compare pos.qj with what
- * closing the main window leaves in it.
+ * Button1 or Button2, each of which opens its own pair of files, type into Edit1 and read back rows
+ * and meaning; position tests compare pos.qj with what closing the main window leaves in it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +35,17 @@
 
 using test_support::rowsOf;
 
+// A direction button and the files it opens. The names are spelt out rather than taken from the
+// program, so that a button opening the wrong file fails here.
+struct DictionaryPair {
+    const char* button;
+    const char* words;
+    const char* meanings;
+};
+
+constexpr DictionaryPair kEnglishToElvish{"Button1", "idic.vux", "edic.vux"};
+constexpr DictionaryPair kElvishToEnglish{"Button2", "eziv.vux", "iziv.vux"};
+
 // The English to Elvish pair beside the picture; each test puts its bad input in.
 class BadInputTest : public test_support::WindowTest {
 protected:
@@ -45,12 +56,35 @@
         dir.write("idic.vux", "water\r\nstone\r\n");
         dir.write("edic.vux", "nen\r\nsarn\r\n");
     }
+
+    void writePair(const DictionaryPair& pair, const std::string& words,
+                   const std::string& meanings) {
+        dir.write(pair.words, words);
+        dir.write(pair.meanings, meanings);
+    }
+
+    void putFolderInPlaceOf(const char* file) {
+        std::filesystem::remove(dir.path() / file);
+        std::filesystem::create_directory(dir.path() / file);
+    }
+
+    // Opens the pair with its button, which empties Edit1, then types the query.
+    static void lookUp(const DictionaryPair& pair, const QString& query) {
+        test_support::control<QPushButton>(test_support::mainWindow(), pair.button)->click();
+        test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit1")->setText(query);
+    }
+    static QStringList rows() {
+        return rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox1"));
+    }
+    static QString meaning() {
+        return test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text();
+    }
 };
 
 struct BadDictionary {
     const char* name;
-    std::string words;     // written as idic.vux, unless a folder stands there
-    std::string meanings;  // written as edic.vux
+    std::string words;     // written as the word file of the pair under test
+    std::string meanings;  // written as its meaning file
     QString query;
     QStringList rows;
     QString meaning;
@@ -63,26 +97,39 @@
     *out << value.name;
 }
 
-class BadDictionaryTest : public BadInputTest, public testing::WithParamInterface<BadDictionary> {};
+class BadDictionaryTest : public BadInputTest, public testing::WithParamInterface<BadDictionary> {
+protected:
+    void expectOutcome(const DictionaryPair& pair);
+};
 
 // Setting the text of Edit1 is enough to run the search, so rows, meaning and errors are compared
 // right after it.
-TEST_P(BadDictionaryTest, EndsInAClearMessageOrACorrectLookup) {
+void BadDictionaryTest::expectOutcome(const DictionaryPair& pair) {
     const BadDictionary& c = GetParam();
-    dir.write("idic.vux", c.words);
-    dir.write("edic.vux", c.meanings);
-    start();
-    test_support::control<QPushButton>(test_support::mainWindow(), "Button1")->click();
-    test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit1")->setText(c.query);
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox1")),
-              c.rows);
-    EXPECT_EQ(test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit2")->text(),
-              c.meaning);
+    writePair(pair, c.words, c.meanings);
+    start();
+    lookUp(pair, c.query);
+    EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(meaning(), c.meaning);
     // A case without an error text expects an empty list, not an unchecked one, so an unexpected
     // box fails a correct lookup as well.
     const QStringList expected =
         c.error.isEmpty() ? QStringList() : QStringList{QString(c.error).replace("%1", path(""))};
     EXPECT_EQ(errors, expected);
+    // Read once the windows are gone, so that nothing holds the files any more. Compared as bools,
+    // because a failure message must not print a word of 10 MiB.
+    test_support::destroyForms();
+    EXPECT_TRUE(dir.read(pair.words) == c.words);
+    EXPECT_TRUE(dir.read(pair.meanings) == c.meanings);
+}
+
+TEST_P(BadDictionaryTest, EndsInAClearMessageOrACorrectLookup) {
+    expectOutcome(kEnglishToElvish);
+}
+
+// The same files under the other pair's names: the outcome does not depend on the direction.
+TEST_P(BadDictionaryTest, EndsTheSameWayFromElvish) {
+    expectOutcome(kElvishToEnglish);
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -137,18 +184,63 @@
                       ""}),
     [](const auto& test) { return test.param.name; });
 
-// The fixture has already written edic.vux, so it must go before a folder can take its name.
-// Although idic.vux is intact and water would match, the list stays empty.
-TEST_F(BadInputTest, FolderWhereADictionaryFileShouldBe) {
-    std::filesystem::remove(dir.path() / "edic.vux");
-    std::filesystem::create_directory(dir.path() / "edic.vux");
-    start();
-    test_support::control<QPushButton>(test_support::mainWindow(), "Button1")->click();
-    test_support::control<QLineEdit>(test_support::lookupWindow(), "Edit1")->setText("w");
-    EXPECT_EQ(errors,
-              QStringList{"Cannot open file \"" + path("edic.vux") + "\". Is a directory."});
-    EXPECT_EQ(rowsOf(test_support::control<QListView>(test_support::lookupWindow(), "ListBox1")),
-              QStringList());
+struct DictionaryFolder {
+    const char* name;
+    DictionaryPair pair;
+    const char* file;  // the one of the pair's files that a folder replaces
+};
+
+void PrintTo(const DictionaryFolder& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class DictionaryFolderTest : public BadInputTest,
+                             public testing::WithParamInterface<DictionaryFolder> {};
+
+// Although the pair's other file is intact, the list stays empty, since a pair loads whole or not
+// at all. Once the file is back, the same button loads the pair without another box.
+TEST_P(DictionaryFolderTest, FailsThePairUntilTheFileIsBack) {
+    const DictionaryFolder& c = GetParam();
+    writePair(c.pair, "water\r\nstone\r\n", "nen\r\nsarn\r\n");
+    const std::string intact = dir.read(c.file);
+    putFolderInPlaceOf(c.file);
+    start();
+    lookUp(c.pair, "w");
+    const QStringList expected{"Cannot open file \"" + path(c.file) + "\". Is a directory."};
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(rows(), QStringList());
+    std::filesystem::remove(dir.path() / c.file);
+    dir.write(c.file, intact);
+    lookUp(c.pair, "w");
+    EXPECT_EQ(rows(), QStringList{"water"});
+    EXPECT_EQ(meaning(), "nen");
+    EXPECT_EQ(errors, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DictionaryFolderTest,
+    testing::Values(
+        DictionaryFolder{"englishWords", kEnglishToElvish, kEnglishToElvish.words},
+        DictionaryFolder{"englishMeanings", kEnglishToElvish, kEnglishToElvish.meanings},
+        DictionaryFolder{"elvishWords", kElvishToEnglish, kElvishToEnglish.words},
+        DictionaryFolder{"elvishMeanings", kElvishToEnglish, kElvishToEnglish.meanings}),
+    [](const auto& test) { return test.param.name; });
+
+// The query would match water in the first pair and wen in the second, so an empty list means that
+// neither is left. Edit2 is not compared there: a search without a match keeps what it showed.
+TEST_F(BadInputTest, FailedPairShowsNothingOfTheOneBefore) {
+    writePair(kElvishToEnglish, "wen\r\n", "maiden\r\n");
+    putFolderInPlaceOf(kElvishToEnglish.meanings);
+    start();
+    lookUp(kEnglishToElvish, "w");
+    EXPECT_EQ(rows(), QStringList{"water"});
+    lookUp(kElvishToEnglish, "w");
+    EXPECT_EQ(rows(), QStringList());
+    lookUp(kEnglishToElvish, "w");
+    EXPECT_EQ(rows(), QStringList{"water"});
+    EXPECT_EQ(meaning(), "nen");
+    EXPECT_EQ(errors, QStringList{"Cannot open file \"" + path(kElvishToEnglish.meanings) +
+                                  "\". Is a directory."});
 }
 
 TEST_F(BadInputTest, HundredsOfMegabytesOfWords) {
